The ticket element tests read the time text only in China Standard Time, although the text depends on the device's zone as well as on the clock. An element that always used China's time would pass. Please cover one element read in China and then in another zone, including cases where the hour, the day or the year shown changes, and where no time was sent. The test that builds elements from a server entry should also check that both kinds keep the entry's time. That time is never read there today. The existing checks must stay.

The text of pubTime() depends on three things: the stored time, the clock at the read and the device's zone. TSRTicketElement's own header says that the time text reads the clock and the device's zone. The tests vary the first two. The fixture has setNow for the clock, and the last lines of the relative text test read one element again after the clock has moved. Nothing in the fixture changes the zone, and CoreTest pins it to Asia/Shanghai, so every expected text is for UTC+8.

This leaves a real hole. If the element, or the date code under it, always worked in UTC+8, the pinned zone would hide the mistake completely. The zone does more than shift the displayed hour. It decides whether a record falls on today or yesterday, and whether its year is the current one, so a wrong zone can select a different form of text altogether.

The entry test has a related gap. Its entry carries "dateline" as "1", but neither the withdrawal nor the exchange has its time read, so fromEntry could drop the field unnoticed. Adding a pubTime() check to the present entry would not help much. Second 1 reads as "1970-01-01 08:00" to the minute, and an absent time, which counts as 0, gives the same text. The entry needs a real date before a check can tell a kept time from a lost one.

For the zone I add a setZone helper beside setNow, which passes the id to platform::dates::setDeviceTimeZone. That function returns false and changes nothing for an unknown id, so the helper returns the result and the tests assert it. Otherwise a missing zone would show up as a puzzling wrong text. I don't need to restore anything by hand, because the PinnedZone member of CoreTest puts the earlier zone back when the fixture goes away.

I could give each row of the existing relative text test a zone of its own, but that would set and read every element in a single zone. A separate test that reads one element twice is stronger. It stores the time once while China's zone is set, reads the text, changes the zone and reads again. A text fixed when the time is set, or at the first read, then fails the second check, just as the existing clock test catches a text that doesn't follow the clock.

Tokyo and Bangkok suit this well, since they lie one hour either side of China and neither has daylight saving time at the dates used. One hour is enough to cross midnight. A record from 23:58 on June 14 in China, read there at 00:01, says "昨天 23:58". In Tokyo the same two instants are 00:58 and 01:01 on June 15, so the text is "3分钟前". In the other direction, kJune15At0005 read at 23:50 says "23小时前" in China. In Bangkok the record is from 23:05 on June 14 and is read at 22:50 on June 15, so it says "昨天 23:05".

The year boundary works in the same way. 23:00 on 2023-12-31 in China is midnight on 2024-01-01 in Tokyo, so with a clock in June 2024 the text goes from "2023-12-31 23:00" to "01-01 00:00". A March record changes only its hour, from "03-12 09:30" to "03-12 10:30". An absent time still counts as second 0, which reads as 08:00 in China and 09:00 in Tokyo on 1970-01-01. All of these follow from the forms the tests already expect, applied to the calendar of the other zone. I'm assuming that the relative description takes its day and year from the device zone, as the platform's date functions do by default.

In the entry test I change the dateline to kMarch12At0930 and set the clock to kJune15Noon. The clock matters because the short form without a year appears only when the record's year is the current one, and the virtual clock otherwise starts in 2023. Both kinds must then read "03-12 09:30", and "03-12 10:30" once the zone is Tokyo. With the old "1", both would read as 1970. The amount, state and reason checks keep their values, and the exchange must still leave its state and reason unset.

The comment at the top of the file describes one clock test and one entry test, so it has to mention the zone test and the entry's time as well. No product code changes. If one of the new checks failed, that would point to a zone being fixed somewhere below pubTime(), which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a ticket element turns a server entry into what is shown. One test drives the wall
  * clock through setNow and compares the relative time text, which depends on both the stored time
- * and the clock at the read. The other builds elements from one JSON entry under two kinds and
- * compares the fields kept.
+ * and the clock at the read. Another reads each element in China and then in a second device zone,
+ * which can change the hour, the day and the year shown. The last builds elements from one JSON
+ * entry under two kinds and compares the fields kept, the time among them.
  */
 #include "wallet/TSRTicketElement.h"
 
@@ -16,7 +17,15 @@
 class TicketElementTest : public CoreTest {
 protected:
     void setNow(long long seconds) { clock_.setWallNow(platform::fromUnixSeconds(static_cast<double>(seconds))); }
+    // False, with the zone unchanged, for an id the platform does not know. CoreTest puts the
+    // earlier zone back when the test ends.
+    [[nodiscard]] bool setZone(const char* id) { return platform::dates::setDeviceTimeZone(id); }
 };
+
+// The zone CoreTest pins, and one an hour to each side of it.
+constexpr const char* kChinaZone = "Asia/Shanghai";   // UTC+8
+constexpr const char* kTokyoZone = "Asia/Tokyo";      // UTC+9
+constexpr const char* kBangkokZone = "Asia/Bangkok";  // UTC+7
 
 // In China Standard Time.
 constexpr long long kJune15Noon = 1718424000;        // 2024-06-15 12:00
@@ -69,15 +78,58 @@
     EXPECT_EQ(e.pubTime(), "2小时前");
 }
 
+TEST_F(TicketElementTest, TheTimeReadsInTheDeviceZoneAtEachRead) {
+    const struct {
+        const char* name;
+        long long now;
+        std::optional<std::string> dateline;
+        const char* zone;
+        const char* inChina;
+        const char* inZone;
+    } cases[] = {
+        {"another hour", kJune15Noon, std::to_string(kMarch12At0930), kTokyoZone, "03-12 09:30", "03-12 10:30"},
+        // In Tokyo 00:58 read at 01:01, both on June 15.
+        {"yesterday becomes today", kJune15At0001, std::to_string(kJune14At2358), kTokyoZone, "昨天 23:58", "3分钟前"},
+        // In Bangkok 23:05 on June 14 read at 22:50 on June 15.
+        {"today becomes yesterday", kJune15At2350, std::to_string(kJune15At0005), kBangkokZone, "23小时前",
+         "昨天 23:05"},
+        // In Tokyo the first minute of 2024.
+        {"an earlier year becomes this one", kJune15Noon, std::to_string(kNewYearsEveAt2300), kTokyoZone,
+         "2023-12-31 23:00", "01-01 00:00"},
+        {"no time", kJune15Noon, std::nullopt, kTokyoZone, "1970-01-01 08:00", "1970-01-01 09:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.now);
+        ASSERT_TRUE(setZone(kChinaZone));
+        // Set once and read in both zones, so a text fixed before the zone changes would fail.
+        TSRTicketElement e;
+        e.setPubTime(c.dateline);
+        EXPECT_EQ(e.pubTime(), c.inChina);
+        ASSERT_TRUE(setZone(c.zone));
+        EXPECT_EQ(e.pubTime(), c.inZone);
+    }
+}
+
 TEST_F(TicketElementTest, AWithdrawalEntryKeepsItsStateAndReasonAndAnExchangeDoesNot) {
     // Both kinds get this same entry, so any difference in the results comes from the kind alone.
-    const nlohmann::json entry = {{"amount", "600"}, {"dateline", "1"}, {"status", "2"}, {"message", "账户不符"}};
+    const nlohmann::json entry = {{"amount", "600"},
+                                  {"dateline", std::to_string(kMarch12At0930)},
+                                  {"status", "2"},
+                                  {"message", "账户不符"}};
+    setNow(kJune15Noon);
     const auto withdrawal = TSRTicketElement::fromEntry(entry, TSRTicketElement::Kind::Withdrawal);
     EXPECT_EQ(withdrawal.number(), "600");
     EXPECT_EQ(withdrawal.currentState(), "2");
     EXPECT_EQ(withdrawal.reason(), "账户不符");
     const auto exchange = TSRTicketElement::fromEntry(entry, TSRTicketElement::Kind::Exchange);
     EXPECT_EQ(exchange.number(), "600");
+    // Both kinds keep the entry's time, and its text follows the zone.
+    EXPECT_EQ(withdrawal.pubTime(), "03-12 09:30");
+    EXPECT_EQ(exchange.pubTime(), "03-12 09:30");
+    ASSERT_TRUE(setZone(kTokyoZone));
+    EXPECT_EQ(withdrawal.pubTime(), "03-12 10:30");
+    EXPECT_EQ(exchange.pubTime(), "03-12 10:30");
     // The entry does carry a status and a message, yet an exchange must leave both unset.
     EXPECT_FALSE(exchange.currentState());
     EXPECT_FALSE(exchange.reason());
